Text printed on a picture is laid out as a single line even when it contains line breaks. Each line break in the text should end the line, so that what follows starts at the picture's left edge one line down and multi-line messages print readably in one call.

Today `print()` takes the text exactly as it comes. It computes one `topLeft` from the current position and one `advance` from `metrics.horizontalAdvance(text)` over the whole string, so a line break inside the text has no effect on the layout. A caller with a two-line message has to cut it up and call `printLine()` for each part. The text record that `CanvasText` keeps line by line probably also gets such a message as a single line.

I split the text at the start of `print()` and send each part through `print()` again. Every part but the last is printed with `endLine` true, and the last one keeps the caller's `endLine`. Each part is then measured, drawn and recorded as its own line, and the move to the next line stays in the code that `printLine()` already relies on. Handing the whole string to a multi-line `drawText()` overload would draw the breaks, but the current position and the recorded text would then need separate handling.

Line breaks can arrive as `"\r\n"`, `"\r"` or `"\n"`, so a small helper turns them all into `'\n'` first. The pair has to be replaced before the single `'\r'`, otherwise `"\r\n"` would count as two breaks. Text without a break, including an empty string, splits into exactly one part and goes on to the existing code unchanged. That also ends the recursion, because a part never contains a break.

Take `printLine("Red\nGreen")`. At present it gives one `advance` for the whole string at one `topLeft`. With the change it becomes `print("Red", true)` followed by `print("Green", true)`. `printContinuing("Red\r\nGreen")` ends the line after "Red" and leaves the line open after "Green". A test should pin down both calls through `text().lines()` and the current position, and check that a trailing break in `printLine("Red\n")` moves down two lines.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text with each of its line breaks ("\r\n", "\r" or "\n") as a single '\n'.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 Picture::Picture(QSize pixels)
 {
@@ -263,6 +275,14 @@
 
 void Picture::print(const QString &text, bool endLine)
 {
+    // A line break within the text ends the line there, as printLine() does.
+    const QStringList lines = withPlainLineBreaks(text).split(QLatin1Char('\n'));
+    if (lines.size() > 1) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            print(lines.at(i), endLine || i + 1 < lines.size());
+        return;
+    }
+
     const QFont font = currentFont();
     const QFontMetricsF metrics(font, &m_image);
     const QPointF topLeft = logicalOf(m_currentX, m_currentY);
